The document tests unpack only whole, well-formed streams, although the declarations promise defined behaviour for bad ones. Please cover what happens when an event stream is cut short, and when a document stream has another tag or version or ends early. The tests should also pin renaming a document file, including files that can't be renamed, clearing the history, passing the user's route points and finding the next addressee, the list of linked files, keys for unknown and overlong texts, the remaining header values of a copy, and the stamp of an accepted reception.

The present stream tests are strict about the layout, but they feed the readers only intact bytes. The event test packs an event, unpacks the same bytes and asserts that the result is valid. The document test does the same through MAKEAOBJECT and ends by checking that no box appeared. A reader that accepted half a stream as valid would satisfy both tests, because neither of them offers half a stream.

That matters because validity is what callers rely on. The declaration of VDocInfo::UnPack says that a wrong tag or version keeps the document as it was, that a later failure keeps what was read, and that in both situations a box appears and the document is not valid, so that callers can refuse to save or send it. VDocStoryEvent::UnPack makes the shorter promise that the event keeps what was read and is not valid. These statements can be checked as they stand, so I take the expectations from them and from what the existing tests already establish.

For the event I prefer trying each shorter length to picking a few cuts. With the actor "Ann", "ANN.PO" and the text "note", the stream is 39 bytes: 12 for the three times, 6 for the text, 15 for the actor, 2 for each of the two empty lists and 2 for the kind. The new test therefore unpacks the first 1 to 38 bytes, and each of these must leave an event that is not valid. From 12 bytes on, the three times have arrived completely, so they must hold the packed values even though the event is refused.

For the document I separate two situations, because the contract treats them differently. A stream refused at its start must leave no trace, so I pack the receiving document before and after the attempt and compare the bytes. That covers the name, the state, the form and the history in one check. The tag is damaged at byte 0. The version is damaged at byte 4, behind the two-byte tag and the two-byte length, which turns "1.50" into "9.50".

A stream that fails later must keep what it delivered. The cut at 41 bytes falls directly behind the name: 2 bytes of tag, 6 of version, 24 of identifier and 9 for "Order 7". There I check only the name, since the contract does not say what the fields that were never reached hold afterwards. Cutting off 4 bytes removes the whole reception time, and cutting off 1 byte splits it. In both of these cases the creator, description, state, history and the first two times must be present, and the form must point to the document that read it.

The box check needs some care. The fixture keeps two lists, boxes and capture.boxes, and the existing document test asks that both are empty. I don't want to fix which of them receives the message, or how many messages a damaged form adds, so I ask only that they are not both empty. I clear both after each case, so that a box from one case can't satisfy the next.

VDocInfo::RenameDoc gets its own test, because it combines reading, unpacking and writing. Its contract is 1 on success, or 0 with the file untouched. Renaming "Before" to "After" must give a file whose stream unpacks to a valid document with the new name, while the creator, the description and the history record are still there. I don't compare the whole stream, because the declaration does not say whether the modification time follows a rename.

Three files can't be renamed: one of three bytes that is no memory-pack record, one with a sound record around a document stream with another tag, and one that does not exist. The first two are compared byte for byte before and after the call, and the third must not come into being. The second case is the interesting one, because the record itself can be read and only the unpacking refuses it. Small helpers write and read such files through AFile16 and AMemPack, which the test program already uses.

The copy test has a similar blind spot. It checks the name and the state of the copy, while the declaration also promises creator, description and times. The creator needs a value of its own here: a new document starts with "ME.PO", so a copy that forgot the creator but kept that default would go unnoticed. With "ANN.PO", "urgent" and the times 100, 200 and 300, each omission or exchange shows. The comment there speaks of the name and the state only, so it should be widened as well.

ClearStory should do more than bring the count to 0. The history owns its events, so VDocStoryEvent::Instances must return to its value from before they were created. I also add a kind 0 event afterwards, since the AddEvent cases establish that an empty history stores it as kind 2. If the history only looked empty, that last check would have a good chance of exposing it.

For the route I use KillRouteOrder together with GetFirstRouteOrder and GetFirstCopyRouteOrder. The declared rule is that consecutive points from the first pending one are passed while their fields hold the address. In the route user, user, Boss, user, the first two points become passed, and the user's last point stays pending behind "BOSS.PO". Each field has its own copy address, so "C2.PO" proves that the copies come from the same point as the addressee. When only the user's points exist, nothing is pending afterwards, and GetInfo then answers empty texts.

The key check today uses one known caption with a 20-character name, which says nothing about the limit. CreateKey is declared to give the text of GetFieldByName in 256 bytes, so a name of 300 characters must become a key of 255, with the last byte left for the terminator. An unknown field must give "-" with the result 0, because that is the text GetFieldByName writes for it.

GetLinks is the counterpart of the link-folder removal tested just before it. I put ordinary paths on two pages and, between them, a name that begins with "*" and one whose extension is ".*". VLinkedFileInfo declares that neither of the latter names a file to send, so the list must hold exactly the two ordinary paths, in page order. The list borrows its texts from the form, so in the test it is declared after the document and goes away first.

The last gap is in the scripts. The refusal test sets small marker times and shows that AfterReceive leaves the reception time at 5 when the script answers 0. It doesn't show that the time changes otherwise, so an AfterReceive that never stamped would pass it. The new test runs the same call without any script and with one that answers 1, and expects the result 1 and a time later than 5 in both. I compare against the marker and not against the clock, so the test does not depend on how long it takes.

Everything here describes behaviour that is already declared, so no existing check has to be relaxed. The expectation with the least support in the declarations is the reception stamp, which I infer from the comment about marker times in the refusal test. The comment at the top of the file lists what the tests cover, and it should mention cut streams, the document file and the links as well.

@@ -1,5 +1,5 @@
-// The document: its streams byte for byte, history, deadlines, route queries, captions,
-// state changes and searching.
+// The document: its streams byte for byte and cut short, its file, history, deadlines, route
+// queries, captions, links, state changes and searching.
 #include "vdoc.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,43 @@
   std::string out(size, 'x');
   document.GetFieldByName(name, out.data(), size);
   return out.c_str();
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  Bytes out = bytes;
+  out.resize(count);
+  return out;
+}
+
+// Writes the stream as a document file: one memory-pack record.
+bool SaveAsDocFile(const std::string& path, const Bytes& stream) {
+  AMemPack pack;
+  if (!pack.Write(stream.data(), static_cast<long>(stream.size()))) return false;
+  AFile16 file(path.c_str());
+  if (file.Create() != AFile16::kOk || file.Open() != AFile16::kOk) return false;
+  pack.Save(&file);
+  return file.Close() == AFile16::kOk;
+}
+
+// The document stream in a document file; empty when there is no sound record.
+Bytes DocFileStream(const std::string& path) {
+  AFile16 file(path.c_str());
+  if (file.Open() != AFile16::kOk) return Bytes();
+  AMemPack pack;
+  pack.Load(&file, 0);
+  file.Close();
+  return pack.IsValid() ? Contents(pack) : Bytes();
+}
+
+// Every byte of a file, whatever it holds; empty when it can't be read.
+Bytes RawFileBytes(const std::string& path) {
+  AFile16 file(path.c_str());
+  if (file.Open() != AFile16::kOk) return Bytes();
+  const long size = file.Size(1);
+  Bytes out(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size > 0 && file.Get(0L, out.data(), size) != size) out.clear();
+  file.Close();
+  return out;
 }
 
 using Document = DocTest;
@@ -81,6 +118,30 @@
   // there would fail here.
   const VDocStoryEvent copy(back);
   EXPECT_EQ(Packed(copy), expected);
+}
+
+TEST_F(Document, AShortEventStreamIsNotValid) {
+  VDocStoryEvent event;
+  event.ReceiveTime.SetTime(TBorlandTime(0x01020304u));
+  event.Deadline.SetTime(TBorlandTime(0x05060708u));
+  event.EventTime.SetTime(TBorlandTime(0x090A0B0Cu));
+  event.Text = "note";
+  event.Actor = Address("Ann", "ANN.PO");
+  event.Kind = 2;
+  const Bytes whole = Packed(event);
+  // Every cut counts, also one inside a value and one that takes only half of the kind.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    AMemPack pack;
+    Fill(pack, FirstBytes(whole, length));
+    VDocStoryEvent back;
+    back.UnPack(&pack);
+    EXPECT_FALSE(back.IsValid()) << length << " bytes";
+    // The three times take the first 12 bytes. What was read stays, although the event is refused.
+    if (length < 12) continue;
+    EXPECT_EQ(back.ReceiveTime.Seconds(), 0x01020304u) << length << " bytes";
+    EXPECT_EQ(back.Deadline.Seconds(), 0x05060708u) << length << " bytes";
+    EXPECT_EQ(back.EventTime.Seconds(), 0x090A0B0Cu) << length << " bytes";
+  }
 }
 
 TEST_F(Document, DocumentStreamByteForByte) {
@@ -132,6 +193,120 @@
   EXPECT_TRUE(boxes.empty() && capture.boxes.empty());
 }
 
+TEST_F(Document, AnotherTagOrVersionKeepsTheDocument) {
+  VDocInfo source;
+  source.Name = "Other";
+  const Bytes stream = Packed(source);
+  // The version's characters start behind the two-byte tag and the two-byte length.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t byte;
+  } const cases[] = {
+      {"another tag", 0, 0x50},
+      {"another version", 4, '9'},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = stream;
+    damaged[c.at] = c.byte;
+    VDocInfo document;
+    document.Name = "Mine";
+    document.History.Add(Event(1, own));
+    const Bytes before = Packed(document);
+    AMemPack pack;
+    Fill(pack, damaged);
+    document.UnPack(&pack);
+    EXPECT_FALSE(document.IsValid()) << c.what;
+    EXPECT_EQ(Packed(document), before) << c.what;
+    EXPECT_FALSE(boxes.empty() && capture.boxes.empty()) << c.what;
+    // Emptied so that this box can't stand in for the next case's.
+    boxes.clear();
+    capture.boxes.clear();
+  }
+}
+
+TEST_F(Document, ACutDocumentStreamKeepsWhatWasRead) {
+  VDocInfo source;
+  source.Name = "Order 7";
+  source.Creator = "ANN.PO";
+  source.Description = "urgent";
+  source.State = 0x8000;
+  source.CreateTime.SetTime(TBorlandTime(100));
+  source.ModifyTime.SetTime(TBorlandTime(200));
+  source.History.Add(Event(1, own));
+  const Bytes whole = Packed(source);
+  // Tag 2, version 6, identifier 24 and name 9 make the 41 bytes of the first case. The reception
+  // time is the last value, four bytes long.
+  struct Case {
+    const char* what;
+    size_t length;
+    bool onlyTheName;
+  } const cases[] = {
+      {"behind the name", 41, true},
+      {"before the reception time", whole.size() - 4, false},
+      {"inside the reception time", whole.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    AMemPack pack;
+    Fill(pack, FirstBytes(whole, c.length));
+    VDocInfo back;
+    back.UnPack(&pack);
+    EXPECT_FALSE(back.IsValid()) << c.what;
+    EXPECT_FALSE(boxes.empty() && capture.boxes.empty()) << c.what;
+    boxes.clear();
+    capture.boxes.clear();
+    EXPECT_EQ(back.Name, "Order 7") << c.what;
+    if (c.onlyTheName) continue;
+    EXPECT_EQ(back.Creator, "ANN.PO") << c.what;
+    EXPECT_EQ(back.Description, "urgent") << c.what;
+    EXPECT_EQ(back.State, 0x8000) << c.what;
+    EXPECT_EQ(back.History.Count(), 1) << c.what;
+    EXPECT_EQ(back.CreateTime.Seconds(), 100u) << c.what;
+    EXPECT_EQ(back.ModifyTime.Seconds(), 200u) << c.what;
+    ASSERT_NE(back.Form, nullptr) << c.what;
+    EXPECT_EQ(back.Form->Document, &back) << c.what;
+  }
+}
+
+TEST_F(Document, RenamingADocumentFile) {
+  const std::string good = in + "good.doc", bare = in + "bare.doc";
+  const std::string tagged = in + "tagged.doc", missing = in + "missing.doc";
+  VDocInfo document;
+  document.Name = "Before";
+  document.Creator = "ANN.PO";
+  document.Description = "urgent";
+  document.History.Add(Event(1, own));
+  Bytes stream = Packed(document);
+  ASSERT_TRUE(SaveAsDocFile(good, stream));
+  EXPECT_EQ(VDocInfo::RenameDoc(good.c_str(), "After"), 1);
+  AMemPack pack;
+  Fill(pack, DocFileStream(good));
+  VDocInfo back;
+  back.UnPack(&pack);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(back.Name, "After");
+  EXPECT_EQ(back.Creator, "ANN.PO");
+  EXPECT_EQ(back.Description, "urgent");
+  EXPECT_EQ(back.History.Count(), 1);
+
+  // Three bytes are no memory-pack record.
+  const Bytes noRecord = {1, 2, 3};
+  ASSERT_TRUE(PutBytes(bare, noRecord));
+  EXPECT_EQ(VDocInfo::RenameDoc(bare.c_str(), "After"), 0);
+  EXPECT_EQ(RawFileBytes(bare), noRecord);
+  // Here the record is sound, and only the document inside it is refused.
+  stream[0] = 0x50;
+  ASSERT_TRUE(SaveAsDocFile(tagged, stream));
+  const Bytes record = RawFileBytes(tagged);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(VDocInfo::RenameDoc(tagged.c_str(), "After"), 0);
+  EXPECT_EQ(RawFileBytes(tagged), record);
+  EXPECT_EQ(VDocInfo::RenameDoc(missing.c_str(), "After"), 0);
+  EXPECT_FALSE(IsFile(missing)) << "a failed renaming makes no file";
+  boxes.clear();
+  capture.boxes.clear();
+}
+
 TEST_F(Document, ANewDocumentAndACopy) {
   // A copy of the generator's state, taken before the constructor below moves it on. The
   // document's identity then equals the new state and differs from this one.
@@ -148,14 +323,25 @@
   EXPECT_EQ(Bytes(start.begin(), start.begin() + 8), Cat({{0x4F, 0x44}, Str("1.50")}));
 
   document.Name = "Named";
+  // Not the user, whom every new document names as its creator anyway.
+  document.Creator = "ANN.PO";
+  document.Description = "urgent";
   document.State = 0x4000;
+  document.CreateTime.SetTime(TBorlandTime(100));
+  document.ModifyTime.SetTime(TBorlandTime(200));
+  document.ReceiveTime.SetTime(TBorlandTime(300));
   document.History.Add(Event(1, own));
-  // A copy takes the name and the state but not the history, the version or the identity. Two
-  // documents with one identity would be indistinguishable, so the copy keeps the initial one
-  // until it is given its own.
+  // A copy takes the header texts, the state and the times but not the history, the version or
+  // the identity. Two documents with one identity would be indistinguishable, so the copy keeps
+  // the initial one until it is given its own.
   VDocInfo copy(document);
   EXPECT_EQ(copy.Name, "Named");
+  EXPECT_EQ(copy.Creator, "ANN.PO");
+  EXPECT_EQ(copy.Description, "urgent");
   EXPECT_EQ(copy.State, 0x4000);
+  EXPECT_EQ(copy.CreateTime.Seconds(), 100u);
+  EXPECT_EQ(copy.ModifyTime.Seconds(), 200u);
+  EXPECT_EQ(copy.ReceiveTime.Seconds(), 300u);
   EXPECT_EQ(copy.History.Count(), 0);
   EXPECT_EQ(copy.Version, "");
   // The source's form still has the default name; the copy's form takes the document's name
@@ -245,6 +431,21 @@
   PKAddressInfo info;
   document.History[0].Actor.GetInfo(&info, 0);
   EXPECT_EQ(info.Name, "Ann");
+}
+
+TEST_F(Document, ClearStoryFreesTheEvents) {
+  VDocInfo document;
+  const int32_t before = VDocStoryEvent::Instances;
+  document.AddEvent(Event(1, own));
+  document.AddEvent(Event(2, own));
+  ASSERT_EQ(document.History.Count(), 2);
+  document.ClearStory();
+  EXPECT_EQ(document.History.Count(), 0);
+  EXPECT_EQ(VDocStoryEvent::Instances, before);
+  // The history is empty for AddEvent too: a sending on is then stored as a pass.
+  document.AddEvent(Event(0, own));
+  ASSERT_EQ(document.History.Count(), 1);
+  EXPECT_EQ(document.History[0].Kind, 2);
 }
 
 TEST_F(Document, CurrentTimeoutCases) {
@@ -359,6 +560,46 @@
   }
 }
 
+TEST_F(Document, PassingTheUsersPointsLeadsToTheNextAddressee) {
+  const PKAddress me = own, x = Address("X", "X.PO"), boss = Address("Boss", "BOSS.PO");
+  // The user's points are passed from the first pending one up to the next point of somebody else.
+  // Field number i has the copy address Ci.PO, which shows the point the copies come from.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<PKAddress, bool>> route;  // addressee, passed
+    int passed;        // passed points afterwards
+    const char* next;  // the first pending addressee afterwards, "" for none
+    const char* copy;  // and its copy address
+  } const cases[] = {
+      {"a run at the start", {{me, false}, {me, false}, {boss, false}, {me, false}}, 2,
+       "BOSS.PO", "C2.PO"},
+      {"behind a passed point", {{x, true}, {me, false}, {boss, false}}, 2, "BOSS.PO", "C2.PO"},
+      {"a single point", {{me, false}, {boss, false}}, 1, "BOSS.PO", "C1.PO"},
+      {"the user's points only", {{me, false}, {me, false}}, 2, "", ""},
+  };
+  for (const Case& c : cases) {
+    VDocInfo document;
+    for (size_t i = 0; i < c.route.size(); ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string copy = "C" + std::to_string(i) + ".PO";
+      AddField(document, name.c_str(), c.route[i].first)->CopyList = Address("", copy.c_str());
+      AddPoint(document, name.c_str(), c.route[i].second);
+    }
+    PKAddress user = me;
+    document.KillRouteOrder(user);
+    EXPECT_EQ(document.GetRPCount(1), c.passed) << c.what;
+    PKAddress next, copies;
+    document.GetFirstRouteOrder(next);
+    document.GetFirstCopyRouteOrder(copies);
+    PKAddressInfo info;
+    // Outside the entries GetInfo gives empty texts, so an empty list needs no case of its own.
+    next.GetInfo(&info, 0);
+    EXPECT_EQ(info.Address, c.next) << c.what;
+    copies.GetInfo(&info, 0);
+    EXPECT_EQ(info.Address, c.copy) << c.what;
+  }
+}
+
 TEST_F(Document, RouteCountsReceiptorsArchiveAndCreator) {
   VDocInfo document;
   EXPECT_EQ(document.GetRPCount(0), 0);
@@ -527,6 +768,13 @@
   // The key is filled although the result is 0, so callers can't read the 0 as a failure.
   EXPECT_EQ(document.CreateKey(&key, kCaptionDocName, nullptr), 0);
   EXPECT_EQ(key, "A long document name");
+  // An unknown field gives the text that GetFieldByName writes for it, with the same result.
+  EXPECT_EQ(document.CreateKey(&key, "missing", nullptr), 0);
+  EXPECT_EQ(key, "-");
+  // A key is made in 256 bytes, one of them for the terminator.
+  document.Name = std::string(300, 'n').c_str();
+  EXPECT_EQ(document.CreateKey(&key, kCaptionDocName, nullptr), 0);
+  EXPECT_EQ(key, std::string(255, 'n').c_str());
 }
 
 TEST_F(Document, ContentsForSearching) {
@@ -695,6 +943,26 @@
   EXPECT_TRUE(IsFile(in + "b.txt")) << "a file outside the link folder is the user's";
 }
 
+TEST_F(Document, LinksAreTheFilesToSend) {
+  VDocInfo document;
+  document.Form->AddNewPage();
+  const std::string first = link + "a.txt", second = in + "b.txt";
+  // A name that begins with "*" and the extension ".*" stand for no file to send.
+  const std::pair<int, std::string> files[] = {
+      {0, first}, {0, "*a.txt"}, {0, link + "all.*"}, {1, second}};
+  for (const auto& [page, path] : files) {
+    auto* file = new VLinkedFileInfo;
+    file->Path = path.c_str();
+    document.Form->Page(page)->Elements.Add(file);
+  }
+  // The list borrows the form's texts. Declared after the document, it is gone before them.
+  ATVector<AString> paths;
+  document.GetLinks(&paths);
+  ASSERT_EQ(paths.Count(), 2);
+  EXPECT_EQ(paths[0], first.c_str());
+  EXPECT_EQ(paths[1], second.c_str());
+}
+
 TEST_F(Document, ReadDocumentNameAndPageSize) {
   AMemPack pack;
   AString("Name 1").Pack(&pack);
@@ -762,6 +1030,22 @@
   EXPECT_TRUE(AFile16::FileExists(late));
   EXPECT_TRUE(boxes.empty());
   for (const char* file : {received, sent, late}) AFile16::DeleteFile(file);
+}
+
+TEST_F(DocumentScripts, AnAcceptedReceptionIsStamped) {
+  // Without a script nobody can refuse, so both cases end alike.
+  const char* const scripts[] = {
+      nullptr, "Function DocumentReceived()\r\nDocumentReceived = 1\r\nEnd Function\r\n"};
+  for (const char* script : scripts) {
+    const char* what = script ? "a script that accepts" : "no script";
+    VDocInfo document;
+    if (script) document.Form->Scripts.Add(new VEventScript(8, script));
+    // A marker in the distant past, which any stamp from the clock exceeds.
+    document.ReceiveTime.SetTime(TBorlandTime(5));
+    EXPECT_EQ(document.AfterReceive(), 1) << what;
+    EXPECT_GT(document.ReceiveTime.Seconds(), 5u) << what;
+    EXPECT_TRUE(boxes.empty()) << what;
+  }
 }
 
 TEST_F(DocumentScripts, AScriptThatRefusesStopsReceivingAndSending) {
